When one stretch of captured sound is larger than the wire protocol's payload limit, CaptureOutbox still puts it in one Data message. The recorder has to take such a length as a stream out of step, so good sound ends the connection. Such sound should arrive complete, in order and in acceptable messages, each with the right capture time. Sound that fits in one message should be sent as it is now.

batchLocked turns everything in m_batch into one Data message. The size test of 1 << 20 only decides whether the batch joins the last waiting message. When the batch is too big to join, the else branch pushes all of it, however long it is. CaptureWire sets kMaxPayload to 16 MiB and says that a larger length means the stream is out of step, so the receiving end probably drops the connection at that point. The outbox's own bound is counted in seconds of sound, so at a high byte rate or with a long keeping time it probably does not stop a batch from growing past 16 MiB.

The cut belongs in batchLocked, because that is where sound becomes a message. Raising kMaxPayload would only move the limit, and it is shared with the other process. Splitting at the 1 MiB joining size would break up batches that travel well as one message now, and flush promises one message per read. So I split only when the sound plus the 8 bytes of kDataHeader exceeds kMaxPayload. The pieces are 12 MiB rather than the largest possible size, because 12 MiB is a whole number of frames for mono and stereo at 8, 16, 24 and 32 bits. The largest size, 16777208 bytes, would cut a 6-byte frame in the middle.

The capture time needs care. A Data payload starts with the time its last sound was captured, and the program uses that for its clock. If every piece carried the batch's time, the earlier pieces would claim to be newer than they are. Each piece therefore gets the batch's time minus the duration of the sound that follows it. The byte rate comes from m_limit divided by m_keptSeconds. I expect m_limit to be exactly that product, which I still have to check in setFormat. A zero rate must not cause a division by zero, and a time smaller than the duration must not wrap around, so both cases are guarded.

Take 20000000 bytes at 192000 bytes per second. The present code queues one message with a payload of 20000008 bytes, above the limit of 16777216. With the change, the queue gets a piece of 12582912 bytes and then a message with the remaining 7417088 bytes. The first is stamped about 38.6 seconds before the second, and the second keeps the batch's own time. A batch of 16777208 bytes makes a payload of exactly 16777216 bytes and still goes as one message.

m_dataBytes still grows by the whole batch once, while each message's dataBytes holds only its own share, so the shares add up to what was counted. The remainder cannot join the piece before it, since that piece is already over 1 MiB. A test should pin down the boundary size, the order and completeness of the bytes after a split, and the two capture times. It needs a keeping time long enough for the sound to be accepted.

@@ -10,6 +10,16 @@
 namespace Platform {
 
 using namespace CaptureWire;
+
+namespace {
+
+// The most sound one Data message can carry.
+constexpr qsizetype kMostSound = qsizetype(kMaxPayload) - kDataHeader;
+// Longer sound is cut into pieces of this size: whole frames for mono and
+// stereo at 8, 16, 24 and 32 bits.
+constexpr qsizetype kSoundPiece = 12 << 20;
+
+} // namespace
 
 CaptureOutbox::CaptureOutbox(int socket, uint64_t keptSeconds, std::function<void()> peerGone)
     : m_socket(socket), m_keptSeconds(keptSeconds), m_peerGone(std::move(peerGone))
@@ -142,14 +152,14 @@
     sendLocked();
 }
 
-// The sound gathered since the last message becomes one. While messages
-// wait, it joins the last waiting one, up to a mebibyte.
+// The sound gathered since the last message becomes one, or several when it
+// is too long for one. While messages wait, it joins the last waiting one, up
+// to a mebibyte.
 void CaptureOutbox::batchLocked()
 {
     if (m_batch.isEmpty())
         return;
-    const uint64_t bytes = uint64_t(m_batch.size());
-    m_dataBytes += bytes;
+    m_dataBytes += uint64_t(m_batch.size());
     // When the message's last sound was captured, on the shared clock; not
     // known (a batch cut short by a gap), it was read just now.
     const uint64_t capturedNs =
@@ -158,6 +168,19 @@
             : uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count());
+    // Each piece of sound too long for one message tells when its own last
+    // sound was captured: before the batch's by as long as the sound after
+    // the piece lasts.
+    const uint64_t bytesPerSecond = m_keptSeconds != 0 ? m_limit / m_keptSeconds : 0;
+    while (m_batch.size() > kMostSound) {
+        const uint64_t after = uint64_t(m_batch.size() - kSoundPiece);
+        const uint64_t afterNs = bytesPerSecond != 0 ? after * 1'000'000'000 / bytesPerSecond : 0;
+        const uint64_t pieceNs = capturedNs > afterNs ? capturedNs - afterNs : 0;
+        m_queue.push_back({Type::Data, Writer().u64(pieceNs).bytes() + m_batch.left(kSoundPiece), 0,
+                           uint64_t(kSoundPiece), 0, {}});
+        m_batch.remove(0, kSoundPiece);
+    }
+    const uint64_t bytes = uint64_t(m_batch.size());
     if (!m_queue.empty() && m_queue.back().type == Type::Data && m_queue.back().sent == 0 &&
         m_queue.back().payload.size() + m_batch.size() <= (1 << 20)) {
         m_queue.back().payload.append(m_batch);
